When the weapon model check fails, it names the weapon and says that a part floats apart from the body, but not which part or how far off it is. Whoever broke the model has to hunt through the whole shape for a gap that may be under a millimetre. The failure should say, for each loose part, where it lies in the model and how wide the gap to the rest is. The piece finding that the check relies on should also have a test of its own, using a small mesh with a known loose part.

Pieces ends by counting the sets that are left once all touching surfaces have been joined, and it returns that count. EveryKindIsOnePiece compares the count with 1u and, on a mismatch, prints the weapon's name and the fixed text ": a part floats apart from the body". A failure therefore shows a number such as 2 and the name of a weapon, and nothing else.

The information that would help is already at hand when the count is made. bounds holds a box for each surface, and parts knows which set each surface belongs to. The function uses both only to produce a sum and then throws them away. The need comes from the return type, since the geometry is computed and simply never leaves the function.

I want Pieces to return the pieces themselves, each with its box and its gap to the nearest other piece. The count is then just the size of the vector, so the existing expectation keeps its meaning: the same joins under the same eps of 0.0005f must still leave exactly one piece. A separate function that recomputes the surfaces for the message would duplicate the grouping and could drift away from what the check really measures.

The gap needs some care. The obvious approach is to compare the finished boxes of two pieces, but that gives a wrong answer for a shape like a weapon. A body with a tall part at the front has a box that also covers the empty space above its rear, and a loose part hovering there would seem to overlap the body. So I measure between the boxes of individual surfaces that belong to different pieces and keep the smallest value. The joining step makes its decision on these same boxes, so the number explains why the part was not joined.

For the measure itself, Touches calls two boxes apart as soon as one axis shows a gap wider than eps. The matching number is the largest gap over the three axes, which is what Gap returns, and it comes out negative when the boxes overlap. It is not the straight-line distance between corners, but it is the distance that eps is compared with. I leave Touches as it is instead of expressing it through Gap, because subtracting first and comparing afterwards can round differently from adding eps to one side, and a gap sitting right at the limit should not change its verdict because of a better message.

Order matters to the reader of the message too. Sets come out in the order of their root indices, which says nothing about which piece is the weapon and which is the stray. I sort the pieces by the length of the box diagonal, largest first, and treat the first one as the body. That is a guess about intent, but a reasonable one, since a loose part is probably smaller than the assembly it has come away from. The message then covers every piece after the first, so two loose parts give two lines.

Take a mesh with a body box of half extents 0.02, 0.02 and 0.3 at the origin, a post at its front that reaches up to y = 0.2, and a small cube of half extent 0.02 centred at (0, 0.1, 0.1). Today Pieces returns 2 for it, and that is all anyone learns. With the change, the first piece is the body with its post, whose box runs from y = -0.02 to y = 0.2. The second is the cube, starting at y = 0.08 with a gap of 0.06, because the top of the body is at y = 0.02. The message would report about 60 mm along with the cube's corners in metres.

The same mesh shows why the gap cannot come from the finished boxes. The cube spans y from 0.08 to 0.12 and lies inside the body's box on the other two axes as well, so a comparison of whole pieces would yield a negative number for a part that is plainly loose. If I then add a thin strut that runs from y = 0.01 to y = 0.09 beneath the cube, its surfaces meet both the body and the cube, and the result is a single piece.

A few edge cases follow from this. When there is only one piece, no surface has a partner in another set, so gap keeps its starting value of 1e9f; the message function never reads it there, because it starts at the second piece. An empty mesh gives an empty vector, and the ASSERT_FALSE on m.empty() stops that case before the comparison. The gap search compares every surface with every other, which is the same order of work that the joining loop already does, so I see no reason to run it only on failure.

The new test should pin down the grouping, the ordering and the measurement with that small mesh. I add the cube to the mesh first, so that the sort has to move the body to the front instead of finding it there by luck. The coordinates and the gap are compared with a tolerance of 1e-5f, since values like 0.1 and 0.08 are not exact in float. After the strut is added, the test expects one piece whose box still covers the whole shape, and an empty message. I don't compare the text of the message itself, because its digits depend on that same rounding.

MeshData already offers AddBox, which takes a transform and half extents, so the test needs no hand-made vertices. Placing the boxes calls for glm::translate, which means including the glm header that declares it, and composing the message needs sstream. All of this stays inside the test code, and the weapon models are still held to the same rule as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/gtc/matrix_transform.hpp>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
       if (lo[i] > o.hi[i] + eps || o.lo[i] > hi[i] + eps) return false;
     return true;
   }
+  // The widest gap along any one axis, the distance that Touches holds against eps; negative
+  // when the boxes overlap.
+  float Gap(const Box3& o) const {
+    float gap = -1e9f;
+    for (int i = 0; i < 3; ++i) gap = std::max({gap, lo[i] - o.hi[i], o.lo[i] - hi[i]});
+    return gap;
+  }
 };
 
 // Disjoint sets over the indices 0 to n - 1: an index that is its own parent stands for its set,
@@ -41,9 +50,16 @@
   void Join(size_t a, size_t b) { parent[Find(a)] = Find(b); }
 };
 
+// One connected part of a mesh. The gap is the smallest one between a surface of this piece and
+// a surface of any other; it keeps its start value when there is no other piece.
+struct Piece {
+  Box3 box;
+  float gap = 1e9f;
+};
+
 // Pieces of a mesh: its surfaces (triangles joined through shared vertices), merged
-// where their bounds touch within `eps` metres.
-size_t Pieces(const engine::render::MeshData& m, float eps) {
+// where their bounds touch within `eps` metres. The largest piece comes first.
+std::vector<Piece> Pieces(const engine::render::MeshData& m, float eps) {
   Sets verts(m.vertices.size());
   // Writing the bound as t + 2 < size avoids an unsigned wrap on an empty index list.
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -70,11 +86,59 @@
   for (size_t a = 0; a < bounds.size(); ++a)
     for (size_t b = a + 1; b < bounds.size(); ++b)
       if (bounds[a].Touches(bounds[b], eps)) parts.Join(a, b);
-  size_t pieces = 0;
-  // Each set has exactly one index that is its own parent, so adding up the comparisons counts the
-  // sets.
-  for (size_t a = 0; a < bounds.size(); ++a) pieces += parts.Find(a) == a;
+  // Gaps are taken between surfaces, not whole pieces: a loose part can hover inside the box
+  // around an angled body.
+  std::vector<Piece> byRoot(bounds.size());
+  for (size_t a = 0; a < bounds.size(); ++a) {
+    Piece& p = byRoot[parts.Find(a)];
+    p.box.Add(&bounds[a].lo[0]);
+    p.box.Add(&bounds[a].hi[0]);
+    for (size_t b = 0; b < bounds.size(); ++b)
+      if (parts.Find(a) != parts.Find(b)) p.gap = std::min(p.gap, bounds[a].Gap(bounds[b]));
+  }
+  std::vector<Piece> pieces;
+  // Each set has exactly one index that is its own parent, so this takes every set once.
+  for (size_t a = 0; a < bounds.size(); ++a)
+    if (parts.Find(a) == a) pieces.push_back(byRoot[a]);
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return glm::length(a.box.hi - a.box.lo) > glm::length(b.box.hi - b.box.lo);
+  });
   return pieces;
+}
+
+// One line for each piece after the first (the body): its gap and its corners.
+std::string Strays(const std::vector<Piece>& pieces) {
+  std::ostringstream out;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const Box3& b = pieces[i].box;
+    out << "\n  " << pieces[i].gap * 1000.0f << " mm off, from (" << b.lo.x << ", " << b.lo.y << ", " << b.lo.z
+        << ") to (" << b.hi.x << ", " << b.hi.y << ", " << b.hi.z << ") m";
+  }
+  return out.str();
+}
+
+TEST(WeaponModels, LoosePartIsFoundAndMeasured) {
+  auto at = [](float x, float y, float z) { return glm::translate(glm::mat4(1.0f), engine::Vec3(x, y, z)); };
+  const engine::render::Material mat{};
+  engine::render::MeshData m;
+  // The loose cube goes in first; it hovers over a body whose front post reaches higher.
+  m.AddBox(at(0, 0.1f, 0.1f), engine::Vec3(0.02f), mat);
+  m.AddBox(at(0, 0, 0), engine::Vec3(0.02f, 0.02f, 0.3f), mat);
+  m.AddBox(at(0, 0.1f, -0.28f), engine::Vec3(0.02f, 0.1f, 0.02f), mat);
+  auto pieces = Pieces(m, 0.0005f);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NEAR(pieces[0].box.lo.y, -0.02f, 1e-5f);
+  EXPECT_NEAR(pieces[0].box.hi.y, 0.2f, 1e-5f);
+  EXPECT_NEAR(pieces[1].box.lo.y, 0.08f, 1e-5f);
+  EXPECT_NEAR(pieces[1].gap, 0.06f, 1e-5f);
+
+  // A strut from the body to the cube makes it all one piece.
+  m.AddBox(at(0, 0.05f, 0.1f), engine::Vec3(0.01f, 0.04f, 0.01f), mat);
+  pieces = Pieces(m, 0.0005f);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_NEAR(pieces[0].box.hi.y, 0.2f, 1e-5f);
+  EXPECT_NEAR(pieces[0].box.hi.z, 0.3f, 1e-5f);
+  EXPECT_TRUE(Strays(pieces).empty());
 }
 
 TEST(WeaponModels, EveryKindIsOnePiece) {
@@ -91,7 +155,8 @@
     // An empty mesh would count as zero pieces, so this stops with a clearer failure before the
     // count is made.
     ASSERT_FALSE(m.empty()) << c.name;
-    EXPECT_EQ(Pieces(m, 0.0005f), 1u) << c.name << ": a part floats apart from the body";
+    const auto pieces = Pieces(m, 0.0005f);
+    EXPECT_EQ(pieces.size(), 1u) << c.name << ": a part floats apart from the body" << Strays(pieces);
   }
 }
 
